The formatter accepts GPT or MBR with exFAT or NTFS, but the tests spell out diskpart's script for GPT with exFAT alone. A wrong script for another combination would go unnoticed on a step that wipes a disk. Label rules are just as thin: one overlong exFAT label, a quote and a line break. Please cover the plan and script for all four combinations, including names in other letter case, and check that diskpart really receives that script. Also cover both file systems' label limits, counted in UTF-16 units, the forbidden and control characters, and broken UTF-8.

The formatter offers two partition styles and two file systems, so there are four combinations. The present expectations write out the diskpart script twice, once as text looked for in the output and once as the input of an expected RunProcess call. Both copies say "convert gpt" and "fs=exfat". If the MBR or NTFS side produced a wrong line, neither expectation would fail.

That matters more here than in most code, because the second line of the script is "clean". By the time a wrong "convert" or "format" line fails on a station, the disk is already empty. A test over replayed answers is the cheap place to find such a mistake.

The label side has a similar gap. The refusal rows try a line break, a quote and "twelve chars", which is one character over the exFAT limit of 11. The header of the formatter states more than that: 11 units for exFAT, 32 for NTFS, both counted in UTF-16 units, valid UTF-8, no control characters and none of nine listed characters. Most of that contract has no row among those neighbours.

The obvious way would be to record a complete successful format for each further combination. I decide against it, because a success needs replayed answers for the partition table, the volume and the label afterwards, and those belong in a replay file. Inventing them inside the test would mostly test my own inventions. The header already declares check_windows_format_request and diskpart_script as free functions, so the rules can be asked directly, without a station.

I put the combinations in one table, kChoices, with the names as a request carries them and as the plan should hold them. Four rows cover the combinations in their usual spelling. Two more, "gpt" with "EXFAT" and "Mbr" with "ntfs", cover the promise that any letter case is accepted.

Take MBR with NTFS on disk 12. Under the present lines no expectation mentions "convert mbr" at all. Under the new lines the plan must hold disk 12, "mbr", "ntfs" and the unchanged label, and the script must equal "select disk 12", "clean", "convert mbr", "create partition primary", "format quick fs=ntfs" and "assign", each ending in a newline. I choose 12 so that a number with two digits is written out as well.

A correct function is not enough if format feeds diskpart something else. So a second test goes through the backend for each row of the table. It answers RunProcess only for the exact script of that row, and the answer is a run that starts, exits with 0 and prints a write-protect error. The existing failure row for the same kind of answer already establishes the result -2 and the text "did not report completion".

That choice of answer is deliberate. A call without an entry in the replay fails with a file-not-found error, so a wrong script would not bring back the write-protect text. The test therefore looks for "The media is write protected." in the output, besides the result and a RunProcess count of 1. Ending the run early also means that no read-back has to be made up for MBR or NTFS. The successful read-back for these combinations stays outside this test, which is about what diskpart is asked to do.

The expected script is now needed in four places, so I build it in a helper named script and the RunProcess call in diskpart_call. The two existing expectations use them with "1", "gpt" and "exfat", which yields the same characters as the two literals. The check is no looser, since the expected text is still written in the test and never taken from diskpart_script. The timeout of 300000 ms stays part of the expected call.

For the label limits I test both sides of each boundary. With NTFS, 32 letters must be accepted and 33 refused. If the NTFS limit were mistakenly 11, the present "twelve chars" row would still pass, while the new expectation for 32 letters would fail. With exFAT the same pair is 11 and 12.

Plain letters cannot tell bytes, characters and UTF-16 units apart. The letter "\xc3\xbc" takes two bytes but one unit, so 11 of them are 22 bytes and must still be accepted for exFAT. The character "\xf0\x9f\x92\xbe" takes two units. Five of them are 10 units and fit exFAT, while six are 12 units and do not, although they are only six characters. For NTFS the same arithmetic gives 16 of them at exactly 32 units and 17 at 34.

For the characters I try each of the nine forbidden ones and the control characters from 1 to 31 between two letters, for both file systems. A refusal alone could have another cause, so the same shape with a blank, "a b", has to be accepted first. The broken UTF-8 samples are a byte that never occurs in UTF-8, a lone continuation byte and a sequence cut after its first byte. I leave out DEL, because the header does not say whether it counts as a control character.

In these direct checks I only require some reason, not a particular wording, because the header promises a reason and not its text. Two further rows in the refusal table cover the way through format: a backslash, which should give the same "a label may not hold" text as the quote, and a label of 33 letters for NTFS. For the second I look for "longer than" without a number, since the boundary itself is pinned by the direct checks. That both messages follow the wording of their neighbours is probable, and a run of the tests has to confirm it.

The helper label_reason also compares the plan's label with the given one whenever the request is accepted. That catches a label that passes the check but is shortened or converted on the way into the plan. Apart from the tests, the opening comment needs a mention of the new ground it covers. No production code is involved, so callers of the formatter notice nothing.

@@ -1,5 +1,6 @@
 // The diskpart formatter on a replayed station: the script it feeds, the
-// label set through the volume call, the read-back; and every refusal,
+// label set through the volume call, the read-back; the plan and the script
+// of each style and file system; what a label may be; and every refusal,
 // which must come before diskpart runs.
 #include "replayfixture.h"
 
@@ -13,6 +14,9 @@
 using namespace platform;
 using platform::windows::Answer;
 using platform::windows::Call;
+using platform::windows::check_windows_format_request;
+using platform::windows::diskpart_script;
+using platform::windows::WindowsFormatPlan;
 
 const std::string kBridgeA = "USB\\VID_1234&PID_5678\\0001";
 // Has to equal what the replay reports for the device behind PHYSICALDRIVE1, arrival included: the
@@ -51,6 +55,108 @@
     return FormatRequest(path, style, fs, label, usb, 0x12345678);
 }
 
+// The script diskpart has to get, written out here and not taken from diskpart_script.
+std::string script(const std::string &disk, const std::string &style, const std::string &fs)
+{
+    return "select disk " + disk + "\nclean\nconvert " + style +
+           "\ncreate partition primary\nformat quick fs=" + fs + "\nassign\n";
+}
+
+// The run of diskpart with a script. An answer to it applies only if the formatter asks exactly
+// this, including each line of the script and the limit of 300000 ms, which is five minutes.
+Call diskpart_call(const std::string &input)
+{
+    return Call("RunProcess")
+        .arg("program", "diskpart")
+        .arg("input", input)
+        .arg("timeoutMs", std::uint64_t(300000));
+}
+
+// A style and a file system as a request names them, and as the plan holds them.
+struct Choice {
+    const char *style;
+    const char *fs;
+    const char *planStyle;
+    const char *planFs;
+};
+
+// The four combinations, then names in another letter case.
+const std::vector<Choice> kChoices = {
+    {"GPT", "exFAT", "gpt", "exfat"}, {"GPT", "NTFS", "gpt", "ntfs"},  {"MBR", "exFAT", "mbr", "exfat"},
+    {"MBR", "NTFS", "mbr", "ntfs"},   {"gpt", "EXFAT", "gpt", "exfat"}, {"Mbr", "ntfs", "mbr", "ntfs"},
+};
+
+// Why a label is refused for a file system; empty when it is accepted, and the plan then has to
+// hold it unchanged.
+std::string label_reason(const std::string &label, const std::string &fs)
+{
+    WindowsFormatPlan plan;
+    const std::string reason = check_windows_format_request(
+        request(label, "\\\\.\\PHYSICALDRIVE1", kCheckedA, "GPT", fs), 1, &plan);
+    if (reason.empty())
+        EXPECT_EQ(plan.label, label);
+    return reason;
+}
+
+std::string times(std::size_t count, const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+TEST(WindowsFormatter, PlansEachStyleAndFileSystemInAnyCase)
+{
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(std::string(c.style) + " " + c.fs);
+        const FormatRequest r =
+            request("Z\xc3\xbcrich 2", "\\\\.\\PHYSICALDRIVE12", kCheckedA, c.style, c.fs);
+        WindowsFormatPlan plan;
+        EXPECT_EQ(check_windows_format_request(r, 12, &plan), "");
+        EXPECT_EQ(plan.disk, 12u);
+        EXPECT_EQ(plan.style, c.planStyle);
+        EXPECT_EQ(plan.fileSystem, c.planFs);
+        EXPECT_EQ(plan.label, r.label);
+        EXPECT_EQ(diskpart_script(plan), script("12", c.planStyle, c.planFs));
+    }
+}
+
+TEST(WindowsFormatter, CountsALabelInUtf16Units)
+{
+    const std::string oneUnit = "\xc3\xbc";          // two bytes
+    const std::string twoUnits = "\xf0\x9f\x92\xbe"; // four bytes, a surrogate pair
+    const std::vector<std::pair<std::string, std::size_t>> limits = {{"exFAT", 11}, {"NTFS", 32}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.first);
+        const std::size_t units = limit.second;
+        EXPECT_EQ(label_reason("", limit.first), "");
+        for (const std::string &text : {std::string("a"), oneUnit}) {
+            EXPECT_EQ(label_reason(times(units, text), limit.first), "");
+            EXPECT_NE(label_reason(times(units + 1, text), limit.first), "");
+        }
+        // 10 and 12 units for exFAT, 32 and 34 for NTFS.
+        EXPECT_EQ(label_reason(times(units / 2, twoUnits), limit.first), "");
+        EXPECT_NE(label_reason(times(units / 2 + 1, twoUnits), limit.first), "");
+    }
+}
+
+TEST(WindowsFormatter, RefusesWhatALabelMayNotHold)
+{
+    for (const char *fs : {"exFAT", "NTFS"}) {
+        SCOPED_TRACE(fs);
+        // The same shape with a harmless character passes, so the character is what is refused.
+        EXPECT_EQ(label_reason("a b", fs), "");
+        for (char forbidden : std::string("\"*/:<>?\\|"))
+            EXPECT_NE(label_reason(std::string("a") + forbidden + "b", fs), "") << forbidden;
+        for (char control = 1; control < 0x20; ++control)
+            EXPECT_NE(label_reason(std::string("a") + control + "b", fs), "") << int(control);
+        // No UTF-8: a byte that never occurs, a lone continuation byte, a sequence cut short.
+        for (const char *broken : {"\xff", "\x80", "z\xc3"})
+            EXPECT_NE(label_reason(broken, fs), "");
+    }
+}
+
 TEST(WindowsFormatter, FeedsTheScriptSetsTheLabelAndReadsTheResultBack)
 {
     wintest::ReplayedBackend b("format.replay");
@@ -59,11 +165,7 @@
     EXPECT_EQ(b.backend->formatter().format(request(), &output), 0) << output << wintest::misses(*b.replay);
     // The disk number comes from the path, PHYSICALDRIVE1 giving disk 1, and GPT and exFAT appear
     // in lower case. The label is in no line of the script.
-    EXPECT_NE(
-        output.find(
-            "select disk 1\nclean\nconvert gpt\ncreate partition primary\nformat quick fs=exfat\nassign\n"),
-        std::string::npos)
-        << output;
+    EXPECT_NE(output.find(script("1", "gpt", "exfat")), std::string::npos) << output;
     EXPECT_NE(output.find("100 percent completed"), std::string::npos);
     EXPECT_EQ(b.replay->count("RunProcess"), 1u);
     EXPECT_EQ(b.replay->count("SetVolumeLabelW"), 1u);
@@ -211,7 +313,15 @@
          "just before running diskpart"},
         {"a label with a line break", request("a\nselect disk 0"), {}, {}, true, -2, "control character"},
         {"a label with a quote", request("a\" b"), {}, {}, true, -2, "a label may not hold"},
+        {"a label with a backslash", request("a\\b"), {}, {}, true, -2, "a label may not hold"},
         {"a label too long for exFAT", request("twelve chars"), {}, {}, true, -2, "longer than 11"},
+        {"a label too long for NTFS",
+         request(std::string(33, 'a'), "\\\\.\\PHYSICALDRIVE1", kCheckedA, "GPT", "NTFS"),
+         {},
+         {},
+         true,
+         -2,
+         "longer than"},
         {"a style with a command",
          request("x", "\\\\.\\PHYSICALDRIVE1", kCheckedA, "gpt\nclean"),
          {},
@@ -258,13 +368,7 @@
 // run or the state read afterwards does not match the request.
 TEST(WindowsFormatter, FailsWhenDiskpartOrTheReadBackDoesNotShowTheFormat)
 {
-    // The replacement answer applies only if the formatter asks exactly this, including each line
-    // of the script and the limit of 300000 ms, which is five minutes.
-    const Call diskpart = Call("RunProcess")
-                              .arg("program", "diskpart")
-                              .arg("input", "select disk 1\nclean\nconvert gpt\ncreate partition primary\n"
-                                            "format quick fs=exfat\nassign\n")
-                              .arg("timeoutMs", std::uint64_t(300000));
+    const Call diskpart = diskpart_call(script("1", "gpt", "exfat"));
     const Call after = Call("GetVolumeInformationW").arg("root", "E:\\");
     struct Failure {
         const char *what;
@@ -323,4 +427,29 @@
     }
 }
 
+// What reaches diskpart for each choice. The run is answered with an early stop, so no read-back
+// is needed; only the exact script of the choice gets that answer.
+TEST(WindowsFormatter, HandsDiskpartTheScriptOfTheChosenStyleAndFileSystem)
+{
+    const Answer stopped = Answer()
+                               .add("started", "1")
+                               .add("timedOut", "0")
+                               .add("exitCode", "0")
+                               .add("output", "The media is write protected.\r\n");
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(std::string(c.style) + " " + c.fs);
+        const std::vector<std::pair<Call, Answer>> overrides = {
+            {diskpart_call(script("1", c.planStyle, c.planFs)), stopped}};
+        Station st({}, overrides);
+        prove_bridge(*st.backend);
+        const FormatRequest r =
+            request("Z\xc3\xbcrich 2", "\\\\.\\PHYSICALDRIVE1", kCheckedA, c.style, c.fs);
+        std::string output;
+        EXPECT_EQ(st.backend->formatter().format(r, &output), -2) << output;
+        EXPECT_NE(output.find("The media is write protected."), std::string::npos) << output;
+        EXPECT_NE(output.find("did not report completion"), std::string::npos) << output;
+        EXPECT_EQ(st.replay->count("RunProcess"), 1u);
+    }
+}
+
 } // namespace
